The night-screen tests say nothing about copying an image list in night colours, so a copy that kept the day look or altered its source would go unnoticed. Cover such a copy made while night mode is on: its size, its images and its untouched source.

The opening comment lists what these tests cover: registered image lists and labels, stand-alone converters and the application palette. Copying a list is not among them, although NightScreenCopyImageList is declared with a clear contract: the destination takes the size and the images of the source, and every image is converted. That contract has two sides, because the copy has to change while the source must not. A mistake on either side would show up as day-coloured icons at night, or as a caller's day images being lost.

I give the copy a test of its own, next to the other cases that use the service fixture. Extending the test for palette and grey images would be the wrong place, since its subject is images that stay as they are. The destination starts at 24x24 with one white icon, so the test also shows that the old size and content are replaced rather than kept or appended to. The source is 16x16 with two icons, and the test looks at both, because converting just the first one would break the contract as well.

The green icon makes the check concrete. Its centre is (0, 255, 0) by day. A routine that merely copied would leave red at 0 and green at 255; nothing in this group of tests notices that today, while the new comparison of red against green fails on it. The second colour, (20, 200, 240), also has less red than green by day, so the same comparison works for it. If the destination's own icon survived, the count would be 3 instead of 2. I assert the count before the loop so that a short list stops the test there.

I avoid exact night colours, because they depend on the intensity and are not part of the contract. Transparent corners must keep alpha 0, since conversion leaves alpha alone. The source is compared with images taken before night mode goes on. The opening comment has to name the additional area, so its count goes from four to five.

@@ -1,5 +1,5 @@
 /*
- * Tests the night-screen service in four areas: image lists and labels registered with it,
+ * Tests the night-screen service in five areas: registered image lists and labels, copied lists,
  * stand-alone image converters, and the application palette. When the service is activated,
  * registered images are turned into a dark, red-dominated night look, and deactivating it brings
  * the day images back bit for bit. The service is a shared singleton. The fixture forces it
@@ -151,6 +151,28 @@
     ns->SetActive(false);
     // The stale address is still handed to removal; the test only requires the call to return.
     NightScreenRemoveImage(ns, label);
+}
+
+// A copy takes the size and images of its source in night colours; the source stays as it is.
+TEST_F(NightScreenService, CopiedImageListIsConvertedAndItsSourceIsNot) {
+    TImageList source(16, 16);
+    source.Add(Icon(Qt::green));
+    source.Add(Icon(QColor(20, 200, 240)));
+    const QImage day[] = {source.Image(0), source.Image(1)};
+    TImageList copy(24, 24);  // another size and an icon of its own: both are replaced
+    copy.Add(Icon(Qt::white));
+    ns->SetActive(true);
+    NightScreenCopyImageList(ns, copy, source);
+    EXPECT_EQ(copy.Width(), 16);
+    EXPECT_EQ(copy.Height(), 16);
+    ASSERT_EQ(copy.Count(), 2);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const QImage night = copy.Image(i);
+        EXPECT_GT(qRed(night.pixel(8, 8)), qGreen(night.pixel(8, 8)));
+        EXPECT_EQ(qAlpha(night.pixel(0, 0)), 0) << "transparent corners stay transparent";
+        EXPECT_TRUE(Same(source.Image(i), day[i])) << "source untouched";
+    }
 }
 
 // Palette-based and greyscale images are left untouched even while night mode is on.
